The texture overlay tests are meant to show when the prepared texture is reused and when it is built again. However, they compare sub-effect call totals summed over all runs so far, so a reader must work out which run did the work. They also provoke a rebuild only through a new frame size. Please make the overlay tests state what each run, or the repeated run, prepares. Also cover equal settings, a change of each kind of setting, Reset, and a return to an earlier frame size, because a stale texture would show the wrong picture.

The overlay is expensive to prepare and cheap to apply, so the rule that decides when a texture is kept matters as much as the picture itself. `EffectTexture` promises that the texture is made once per frame size and settings and then kept. The tests see this through the journal, where `Calls` gives the number of `Process` entries of one sub-effect since the fixture was created.

That total is the awkward part. In the orientation test the overlay runs twice, and only then are `Calls(TRANSPOSE)`, `Calls(FLIP)` and `Calls(LOADER)` compared with one or zero. In the tiling test the second frame size is checked with `Calls(PAD)` equal to 1 and `Calls(LOADER)` equal to 2, and the comments have to explain that the 1 belongs to the first run. The reader has to subtract, and a failing total does not say which run caused it.

The second gap is in what triggers a rebuild. The header describes more triggers than a new frame size: settings that differ from the current ones reset the effect, while equal ones change nothing. There is also an explicit `Reset`. No test prepares a texture, takes one of these steps and runs again at the same size, so an overlay that kept a stale texture after a new picture name would pass.

I want the fixture to answer one question: which sub-effects have prepared a texture since I last asked? `TakePreparation` does this by remembering, per creation index, how many `Process` calls it has already reported. It returns names such as "load resize", or "nothing" when there was no such call. A sub-effect called twice appears twice, so a double load cannot hide.

A string suits this better than a struct of five counters. `Preparer{1, 0, 0, 1, 0}` style expectations would be hard to read, and gtest would need a printer to show them usefully. A string prints itself, and the registration test in this file probably sets the precedent, since it describes its calls as strings too. Clearing `journal.entries` between runs would be shorter, but it would also discard the settings entries that `SettingsOf` reads later, so I leave the journal alone.

The names come in the fixed order of a small table, not in call order. I do not want these tests to depend on whether the flip runs before or after the transpose, because nothing in the header promises that. The converter stays out of the table, because whether it has work probably depends on the pixel formats of the picture and the frame, which is not what these tests are about. The blender stays out because laying the texture over the frame is not preparation.

The orientation cases show the difference. For the 200 x 400 frame with angle 1, the present lines run twice and then find 1 for transpose, flip and loader. With the new lines the first run gives "load flip transpose resize" and the second gives "nothing". For 400 x 200 with a horizontal flip, the first run gives "load resize". The resize is new in these expectations: "Grunge" is 210 x 140, or 140 x 210 once turned, and every frame in the table is larger on both sides.

In the tiling test, the 300 x 250 frame gives "load pad", which includes the old check that the resizer is idle. The 150 x 100 frame gives "load", where the present lines need a loader total of 2 and a pad total of 1. Each size is then run once more and must give "nothing", so both the padded texture and the cut window are shown to be kept. The crop, the pad mode and the blend position keep their own checks.

The resizing test needs more caution. One of its frames is upright, 60 x 100, while "Metal" is square, and I cannot derive from the header whether a square picture counts as differing in orientation there. So the first run keeps separate checks of the loader and the resizer, and the names it produced are discarded. The second run can be strict: whatever the first run did, an unchanged size must give "nothing". The check on the number of resizer settings stays.

For changed settings I use a table with one change per row, each starting from the same "Metal" settings at 400 x 300. Opacity, picture, both position axes, flip and angle give "load resize", and switching `ResizeMode` to 1 gives "load pad". The frame is landscape, so a flip or an angle alone runs neither sub-effect, exactly as the 400 x 200 orientation case expects. One might argue that an opacity change needs no rebuild, but the contract says per settings, so the test pins that.

Equal settings are the counterpart. The header says the flip, transpose and picture settings are passed to their sub-effects even when nothing changed, so a rebuild caused by that forwarding would be an easy mistake. The test therefore checks both facts: each of the three sub-effects receives one more settings object with the expected values, and the next run prepares "nothing". It compares sizes before and after the second `SetSettings`, so it does not matter what was handed over earlier.

A run that prepares nothing could also be a run that does nothing. For that reason the same test expects two blender calls after two runs. I rely on the blender being called once per frame, which probably holds because the overlay has a single `IBlend` and the fixture already reads its settings; it is worth confirming in the implementation.

`Reset` must drop the texture but not the settings. Running at 400 x 300, calling `Reset` and running again gives "load resize" both times, and the opacity for `Alpha` 50 remains 128. For sizes, going from 400 x 300 to 100 x 60 and back gives "load resize" three times, because the effect holds one texture and one remembered frame description. The last step fails for an overlay that takes up the larger size again without preparing anything.

The empty settings test gains one line as well: with no opacity or no picture name, the overlay must prepare "nothing". This follows from `EffectStockOneInput::Process` returning before `ProcessStock`. Beyond that, only includes and the opening comment need to follow, and the overlay itself stays as it is. If one of the new expectations fails, I would first check the implementation against its header before touching the test.

@@ -2,9 +2,10 @@
  * Checks the texture overlay mainly through the sub-effects it makes rather than through blended
  * pixels. The overlay cases build a TextureFixture, whose recording factory notes the made
  * effects, their settings and their calls in a journal. They set the settings, run one or more
- * frames and then look up the journal by creation index. Repeated runs show when the prepared
- * texture is reused and when it is built again. The remaining tests cover registration and the
- * refusal of an unsuitable blender.
+ * frames and then look up the journal by creation index. TakePreparation names the sub-effects
+ * that prepared a texture since it was last asked, so that a test can say run by run whether the
+ * texture is reused or built again. The remaining tests cover registration and the refusal of an
+ * unsuitable blender.
  */
 #include "StockTestSupport.h"
 
@@ -15,8 +16,10 @@
 #include <Testing/LogCapture.h>
 #include <Testing/RecordingEffects.h>
 
+#include <MediaCore/Settings/SettingsEffectFlip.h>
 #include <MediaCore/Settings/SettingsEffectImageBlender.h>
 #include <MediaCore/Settings/SettingsEffectPad.h>
+#include <MediaCore/Settings/SettingsEffectTranspose.h>
 #include <MediaCore/Settings/SettingsResizer.h>
 
 #include <BaseRuntime/Exceptions/EffectException.h>
@@ -25,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Zelbor {
 namespace Proc {
@@ -42,6 +48,18 @@
 constexpr int LOADER = 5;
 constexpr int PAD = 6;
 
+// The sub-effects that prepare the texture, with the names TakePreparation gives them. The blender
+// is not among them, as it works on every frame, nor is the converter, whose work is a matter of
+// pixel formats.
+struct Preparer
+{
+    int effectIndex;
+    const char* name;
+};
+constexpr Preparer PREPARERS[] = {
+    {LOADER, "load"}, {FLIP, "flip"}, {TRANSPOSE, "transpose"}, {RESIZER, "resize"}, {PAD, "pad"},
+};
+
 // In the tests below resizeMode 0 gives the resizing behaviour and 1 the tiling one.
 SettingsEffectTexture Texture(const std::string& name, double alpha, int resizeMode = 0)
 {
@@ -78,6 +96,26 @@
     {
         return journal.CallsOf(effectIndex, JournalEntry::Process).size();
     }
+
+    // Names the sub-effects that prepared a texture since the last call of this function, for
+    // example "load resize", or gives "nothing". A name stands once per Process call. The names
+    // follow the order of PREPARERS and tell nothing about the order of the calls.
+    std::string TakePreparation()
+    {
+        std::string names;
+        for (const Preparer& preparer : PREPARERS) {
+            const std::size_t calls = Calls(preparer.effectIndex);
+            for (std::size_t& told = taken[preparer.effectIndex]; told < calls; ++told) {
+                if (!names.empty())
+                    names += ' ';
+                names += preparer.name;
+            }
+        }
+        return names.empty() ? std::string("nothing") : names;
+    }
+
+    // The Process calls TakePreparation has told already, by creation index.
+    std::map<int, std::size_t> taken;
 
     // Both at() and the reference cast throw when the entry is missing or has no blend interface,
     // so a wrong index ends the test instead of giving wrong settings.
@@ -145,6 +183,8 @@
         // such a run is not counted either.
         EXPECT_EQ(frame.get(), input.get());
         EXPECT_EQ(CountOf(*f.effect), 0u);
+        // No texture is prepared that would not be shown.
+        EXPECT_EQ(f.TakePreparation(), "nothing");
         EXPECT_TRUE(log.Has(google::GLOG_INFO, id + " starts"));
         EXPECT_TRUE(log.Has(google::GLOG_INFO, id + " is empty"));
     }
@@ -216,14 +256,13 @@
         settings.Flip = SettingsEffectFlip(c.flipH, c.flipV);
         f.effect->SetSettings(settings);
         f.Run(c.width, c.height);
-        // The second run has the same frame size and must reuse the prepared texture, so the
-        // counts below stay at one.
+        // The flip effect runs along with the turn; the 400 x 200 case sets a horizontal flip but
+        // needs no turn, so it expects no call. The texture is smaller than each of the frames,
+        // turned or not, and so is always resized.
+        EXPECT_EQ(f.TakePreparation(), c.turned ? "load flip transpose resize" : "load resize");
+        // The second run has the same frame size and must reuse the prepared texture.
         f.Run(c.width, c.height);
-        EXPECT_EQ(f.Calls(TRANSPOSE), c.turned ? 1u : 0u);
-        // The flip effect runs along with the turn; the 400 x 200 case sets a horizontal flip but
-        // needs no turn, so it expects no call.
-        EXPECT_EQ(f.Calls(FLIP), c.turned ? 1u : 0u);
-        EXPECT_EQ(f.Calls(LOADER), 1u);
+        EXPECT_EQ(f.TakePreparation(), "nothing");
         const auto [x, y] = f.Texture().GetBlendPosition();
         // Differences such as 1 - 0.3 need not be exact in double, hence the tolerance.
         EXPECT_NEAR(x, c.x, 1e-12);
@@ -243,27 +282,31 @@
 
     const SP<IDataVideo> padded = f.Run(300, 250);
     EXPECT_EQ(padded->GetFrameInfo()->width, 300u);
+    // The resizer has no part in it.
+    EXPECT_EQ(f.TakePreparation(), "load pad");
     const auto pads = f.journal.SettingsOf<SettingsEffectPad>(PAD);
     ASSERT_EQ(pads.size(), 1u);
     // The 300 x 250 frame exceeds the 210 x 210 texture by 90 x 40 pixels. PosX 0.5 splits the 90
     // into 45 and 45, PosY 0.25 splits the 40 into 10 and 30.
     EXPECT_EQ(pads[0]->Crop, CropInfo(45, 45, 10, 30));
     EXPECT_EQ(pads[0]->PadMode, SettingsEffectPad::PAD_TILE);
-    EXPECT_EQ(f.Calls(RESIZER), 0u);
     // The padding has already used up the position, so the frame-sized texture is laid over at the
     // origin.
     EXPECT_EQ(f.Blend().X, 0);
     EXPECT_EQ(f.Blend().Y, 0);
+    // The padded texture is kept for the next frame of this size.
+    f.Run(300, 250);
+    EXPECT_EQ(f.TakePreparation(), "nothing");
 
     // A smaller frame: a 150 x 100 window of the 210 x 210 texture at (30, 27).
     const SP<IDataVideo> cut = f.Run(150, 100);
     EXPECT_EQ(cut->GetFrameInfo()->height, 100u);
-    // Still the one call of the first run: cutting a window needs no padding.
-    EXPECT_EQ(f.Calls(PAD), 1u);
-    EXPECT_EQ(f.Calls(RESIZER), 0u);
     // The new frame size made the overlay build its texture again, which asks the loader a second
-    // time.
-    EXPECT_EQ(f.Calls(LOADER), 2u);
+    // time. Cutting a window needs neither padding nor resizing.
+    EXPECT_EQ(f.TakePreparation(), "load");
+    // The window is kept like the padded texture.
+    f.Run(150, 100);
+    EXPECT_EQ(f.TakePreparation(), "nothing");
     SP<IDataVideo> loaded;
     // The loader hands out the picture it keeps, so padding or cutting done in place would show up
     // here as a size other than 210 x 210.
@@ -301,11 +344,114 @@
             EXPECT_EQ(resizes[0]->Width, c.targetWidth);
             EXPECT_EQ(resizes[0]->Height, c.targetHeight);
         }
-        // With an unchanged size neither the loader nor the resizer gets more work.
+        EXPECT_EQ(f.Calls(LOADER), 1u);
+        EXPECT_EQ(f.Calls(RESIZER), c.resized ? 1u : 0u);
+        // Whether a square texture is turned for an upright frame is not the matter here, so the
+        // rest of the first run's work is passed over.
+        f.TakePreparation();
+        // With an unchanged size no sub-effect has to prepare anything.
         f.Run(c.width, c.height);
-        EXPECT_EQ(f.Calls(LOADER), 1u);
+        EXPECT_EQ(f.TakePreparation(), "nothing");
         EXPECT_EQ(f.journal.SettingsOf<SettingsResizer>(RESIZER).size(), c.resized ? 1u : 0u);
     }
+}
+
+// Only one texture is kept, so a frame size that comes back is prepared like a new one.
+TEST(EffectTextureTest, AnEarlierFrameSizeIsPreparedAgain)
+{
+    TextureFixture f;
+    f.effect->SetSettings(Texture("Metal", 100.0));
+    f.Run(400, 300);
+    EXPECT_EQ(f.TakePreparation(), "load resize");
+    f.Run(100, 60);
+    EXPECT_EQ(f.TakePreparation(), "load resize");
+    f.Run(400, 300);
+    EXPECT_EQ(f.TakePreparation(), "load resize");
+}
+
+// Equal settings are handed on to the sub-effects once more, but the texture made with them stays.
+TEST(EffectTextureTest, EqualSettingsKeepTheTexture)
+{
+    TextureFixture f;
+    SettingsEffectTexture settings = Texture("Grunge", 80.0);
+    settings.Flip = SettingsEffectFlip(true, false);
+    settings.Transpose.Angle = 1;
+    f.effect->SetSettings(settings);
+    f.Run(200, 400);
+    EXPECT_EQ(f.TakePreparation(), "load flip transpose resize");
+
+    const std::size_t flipsBefore = f.journal.SettingsOf<SettingsEffectFlip>(FLIP).size();
+    const std::size_t turnsBefore = f.journal.SettingsOf<SettingsEffectTranspose>(TRANSPOSE).size();
+    const std::size_t loadsBefore = f.journal.SettingsOf<SettingsEffectVideoGenerator>(LOADER).size();
+    f.effect->SetSettings(settings);
+    const auto flips = f.journal.SettingsOf<SettingsEffectFlip>(FLIP);
+    const auto turns = f.journal.SettingsOf<SettingsEffectTranspose>(TRANSPOSE);
+    const auto loads = f.journal.SettingsOf<SettingsEffectVideoGenerator>(LOADER);
+    ASSERT_EQ(flips.size(), flipsBefore + 1);
+    ASSERT_EQ(turns.size(), turnsBefore + 1);
+    ASSERT_EQ(loads.size(), loadsBefore + 1);
+    // SettingsOf gives null for settings of another class.
+    ASSERT_NE(flips.back(), nullptr);
+    ASSERT_NE(turns.back(), nullptr);
+    ASSERT_NE(loads.back(), nullptr);
+    EXPECT_TRUE(flips.back()->Horizontal);
+    EXPECT_FALSE(flips.back()->Vertical);
+    EXPECT_EQ(turns.back()->Angle, 1);
+    EXPECT_EQ(loads.back()->Name, "Grunge");
+
+    f.Run(200, 400);
+    EXPECT_EQ(f.TakePreparation(), "nothing");
+    // The kept texture is still laid over the second frame.
+    EXPECT_EQ(f.Calls(BLENDER), 2u);
+}
+
+// Any changed setting makes the texture anew for the same frame size, even one such as the opacity
+// that leaves the texture's own pixels alone.
+TEST(EffectTextureTest, AChangedSettingRebuildsTheTexture)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void(SettingsEffectTexture&)> apply;
+        const char* prepared;
+    };
+    // The 400 x 300 frame and both textures need no turn, so a flip or an angle adds no call.
+    const std::vector<Change> changes = {
+        {"opacity", [](SettingsEffectTexture& s) { s.Alpha = 40.0; }, "load resize"},
+        {"picture", [](SettingsEffectTexture& s) { s.TEXTURE.Name = "Grunge"; }, "load resize"},
+        {"resize mode", [](SettingsEffectTexture& s) { s.ResizeMode = 1; }, "load pad"},
+        {"horizontal position", [](SettingsEffectTexture& s) { s.PosX = 0.2; }, "load resize"},
+        {"vertical position", [](SettingsEffectTexture& s) { s.PosY = 0.3; }, "load resize"},
+        {"flip", [](SettingsEffectTexture& s) { s.Flip.Horizontal = true; }, "load resize"},
+        {"angle", [](SettingsEffectTexture& s) { s.Transpose.Angle = 1; }, "load resize"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TextureFixture f;
+        SettingsEffectTexture settings = Texture("Metal", 100.0);
+        f.effect->SetSettings(settings);
+        f.Run(400, 300);
+        EXPECT_EQ(f.TakePreparation(), "load resize");
+        change.apply(settings);
+        f.effect->SetSettings(settings);
+        f.Run(400, 300);
+        EXPECT_EQ(f.TakePreparation(), change.prepared);
+        // The new texture is kept in its turn.
+        f.Run(400, 300);
+        EXPECT_EQ(f.TakePreparation(), "nothing");
+    }
+}
+
+TEST(EffectTextureTest, ResetDropsTheTextureButNotTheSettings)
+{
+    TextureFixture f;
+    f.effect->SetSettings(Texture("Metal", 50.0));
+    f.Run(400, 300);
+    EXPECT_EQ(f.TakePreparation(), "load resize");
+    f.effect->Reset();
+    f.Run(400, 300);
+    EXPECT_EQ(f.TakePreparation(), "load resize");
+    EXPECT_EQ(f.Blend().Opacity, 128);
 }
 
 TEST(EffectTextureTest, ABlenderWithoutItsInterfaceIsRefused)
